The stack editor tests keep moved boxes inside the bottom item only. A holder may also give a frame that is no item, like the image under a vector view's objects, and that is untested here. Check that a move drag stops at such a frame's left and top sides.

THost records undo entries, events and repaints, but it has no member that describes the frame the boxes lie in. IRSStackEditorHost has EditFrameItem, which returns 0 by default, and EditFrameBox, which is consulted when EditFrameItem returns -1. As THost stands, a test with loPreventOutOfBounds therefore always measures against the bottom box. If the editor ignored EditFrameBox, or read the bottom item regardless, these tests would probably still pass.

I give THost a FrameBox and override both functions from it. An empty TRect means that the bottom item is the frame, so EditFrameItem still returns 0 for every test that leaves FrameBox alone, which is the value the interface gives by default. A box with an area makes it return -1, and EditFrameBox hands that box over. A separate flag beside the rectangle would allow the two to contradict each other, and a second host class would repeat many overrides for the sake of two. TRect::IsEmpty already makes the distinction, so no new include is needed either.

The choice of frame matters more than the number of drags. With {20, -30, 380, 290}, the left side lies inside the bottom box, which starts at 0, and the top side lies above it. The drag from (60, 50) to (0, 50) asks for 50 - 60 = -10. Against the bottom box it would stop at 0, while against FrameBox it has to stop at 20. The drag from (30, 50) to (30, -50) asks for 40 - 100 = -60. The bottom box would stop it at 0, but the frame lets it go on to -30. One side is thus tighter than the bottom item and the other is looser, so neither result can come from the wrong frame.

After each drag I also check the other coordinate: the top stays at 40 during the sideways move, and the left stays at 20 during the upward one. The second press at (30, 50) still hits the box, because by then it covers 20 to 120 across and 40 to 120 down. I leave the right and bottom sides out of this case, since EditFrameBox treats them as excluded and I would first have to check the exact stopping position there.

@@ -102,6 +102,11 @@
     std::vector<std::string> UndoEntries;
     std::vector<TRSLayerEvent> Events;
     int32_t Repaints = 0;
+    // The frame the boxes lie in, when it is no item; while empty, the bottom box is the frame.
+    TRect FrameBox;
+
+    int32_t EditFrameItem() const override { return FrameBox.IsEmpty() ? 0 : -1; }
+    TRect EditFrameBox() override { return FrameBox; }
 
     int32_t EditItemCount() const override { return Boxes.Count(); }
     IRSEditItem* EditItem(int32_t Index) override { return Boxes.Item(Index); }
@@ -218,6 +223,20 @@
     Box(1).ItemSetBounds(-30, 40, 100, 80); // partly outside already
     Drag(-20, 50, -10, 50);                 // moving right keeps it where it goes
     EXPECT_EQ(Box(1).ItemLeft(), -20);
+}
+
+TEST_F(StackEditor, KeepInsideStopsAMovedBoxAtAFrameThatIsNoItem) {
+    H.Modes.Move = true;
+    H.Options.Include(TRSLayerOption::loPreventOutOfBounds);
+    // The left side lies inside the bottom box and the top side above it, so neither stop can come
+    // from the bottom box, whose left and top are 0.
+    H.FrameBox = TRect{20, -30, 380, 290};
+    Drag(60, 50, 0, 50); // 60 to the left from x 50: stops at 20
+    EXPECT_EQ(Box(1).ItemLeft(), 20);
+    EXPECT_EQ(Box(1).ItemTop(), 40);
+    Drag(30, 50, 30, -50); // 100 up from y 40: stops at -30
+    EXPECT_EQ(Box(1).ItemLeft(), 20);
+    EXPECT_EQ(Box(1).ItemTop(), -30);
 }
 
 TEST_F(StackEditor, TheBottomRightGripResizesAndTheMinimumSizeHolds) {
